Tiled can place an object from a template file. The map then stores only the object's id, position, template name and whatever was changed on that object. The level loader ignores the template, so such an object loses its class, size, shape, tile and properties, and silently becomes an empty node. Objects placed from JSON templates should convert as if everything had been set on them directly, with values set in the map winning over the template's. A template that cannot be read should be reported with the object, and that object left out. Objects without a template must convert as before.

ConvertObject works on the object exactly as it stands in the map. For an ordinary object that is right, because Tiled writes every member out. An object placed from a template is different: Tiled writes its id, its position, a "template" member naming a file, and only those members that the designer changed. Everything else lives under "object" in the template file, which the converter never opens.

The result is wrong without any complaint. In this loader an object's class names the prefab, so an object whose class stands only in the template ends up as a plain node. Take {"id": 7, "template": "../../templates/Door.tj", "x": 64, "y": 96} in "levels/Block/Level 1.tmj", where the template's object has the type "Door", the width 64 and the height 32. Today isTile is false, hasShape is false, and neither a class nor a size is found. The position is valid, so no error is raised either.

The remedy is to complete the object before anything else looks at it. If ConvertObject builds one merged JSON object and hands that to the existing steps, then the description, the position check, the tile lookup and the later steps all see what the designer sees in the editor. The alternative is to make each of those steps ask the template for a fallback. That would spread the same rule over many reads, and a forgotten one would fail as silently as the present code does.

For the example, "../../templates/Door.tj" resolves to "templates/Door.tj". The merged object keeps the id 7 and the position (64, 96) from the map, and gains the class "Door" and the size 64 by 32. Rectangles are placed by their centre, so the unrotated centre should fall at (96, 112) in pixels. At 32 pixels to a unit with y flipped, that is (3, -3.5) in the scene, with "Door" as the prefab.

The merge starts from the template's object and lays the map's members over it with update. Before that, I strip "id", "x" and "y" from the template's object. The id has to be the map's, since references are made by it, and a template's id means nothing there. Dropping "x" and "y" keeps the position check honest: an object with no position in the map is still reported, instead of landing wherever the template happens to say.

The class needs its own rule, because Tiled may store it under "class" or "type". If the template says "class": "Door" and the map says "type": "Gate", a plain overlay holds both keys, and "class" would win with the template's value. So I ask ClassOf for the map's class first, fall back to the template's if it is empty, and store the answer under "class" alone. An empty "type" in the map therefore does not blank out the template's class either.

Properties are merged by name. With a plain overlay, one changed property in the map would replace the template's whole array, and the others would vanish. Simply joining the two arrays is tempting, but a template property that the map has replaced would then still be examined and could raise an error about a value nobody uses. So a template property is appended only if the map has none of the same name. If the map's "properties" is not an array, the overlay leaves it in place, and the usual check for that should still report it.

Tiles are the subtle part. A gid in a template counts from the firstgid of the tileset listed in the template file, not from the map's tilesets. Suppose the template has gid 5 and its tileset starts at 1, while the map's sets start at 1 and 101. TileOf on the map's sets picks local tile 4 of the map's first set, which may be a different prefab altogether. On the template's own set it picks local tile 4 of the right one.

So TileOf has to be told which tilesets to search, and ConvertObject chooses them: the template's if the gid came from there, the map's if the placed object carries a gid itself. The present rule that a gid is let through when no tileset is loaded then applies to whichever list was chosen. The error for an unknown tile names the template's tileset in the first case and keeps its present text in the second.

Reading the template's tileset is the same work ReadTilesets does for each map entry, so I split that loop body into ReadTileset and let both use it. The only real difference is the folder: a template's tileset source is relative to the template. From "templates/Door.tj", the source "../tiles/Prefabs.tsj" means "tiles/Prefabs.tsj"; resolved from the map's folder it would become "levels/tiles/Prefabs.tsj". BesideMap therefore becomes Beside, which takes the file that the source stands in.

Template files follow the same rules as tileset files: they are read only within the assets folder, and a missing or malformed file is reported. LoadBeside holds both checks, with the two messages worded as they are now. For templates, the object's description goes in front, so the report says which object is affected. A file that parses but has no "object" member gets a message of its own.

If the template cannot be used, the object is left out, as already happens when a position is invalid or a tile is unknown. Keeping a bare node would preserve the confusing outcome I want to end. A template whose tileset alone fails is less serious: the tileset error is reported, and the object can still be built from its class, just as with a map that has no loaded tileset.

A map may place the same template many times, so I keep each one after the first successful read, keyed by its resolved file. That avoids rebuilding the tile table for every object and reports a broken template tileset once per map. It also gives the PictureTile pointer that TileOf returns a stable owner, since std::map does not move its elements. Failed templates are not kept, so each object that uses one gets its own error.

A test should convert an object that has only a template and check its prefab, position and overrides, then one that changes a single property and confirm that the others survive. It should also cover a class under the other key, a template gid whose number means another tile in the map, and a missing template that yields one error and no node. Objects without a "template" text never reach the merge, so the results that LevelManager and LevelValidator get for them stay the same. The fuzz target calls Convert with arbitrary maps, which is why the code checks each type before it indexes.

@@ -30,8 +30,8 @@
 class MapConverter {
 public:
     // The name prefixes each error, gives the root node its name and supplies the folder that
-    // tilesets are resolved from. Ids, tilesets and errors pile up in the members, so one
-    // converter serves one map.
+    // tilesets and object templates are resolved from. Ids, tilesets, templates and errors pile up
+    // in the members, so one converter serves one map.
     explicit MapConverter(std::string fileName) : fileName_(std::move(fileName)) {}
 
     // Returns no tree if anything called Unusable; ordinary errors still give a tree, with the
@@ -160,19 +160,61 @@
         float height = 0;
     };
     struct Tileset {
-        // The map-wide id of the set's first tile. The keys of tiles are local ids, counted from 0
-        // within the set.
+        // The id of the set's first tile, as counted by the map or the template that lists the
+        // set. The keys of tiles are local ids, counted from 0 within the set.
         int firstGid = 1;
         std::map<int, PictureTile> tiles;
     };
 
-    // Tilesets are named from the map's folder, as Tiled resolves them.
-    std::string BesideMap(const std::string& source) const {
+    // Sources are named from the folder of the file they stand in, as Tiled resolves them.
+    static std::string Beside(const std::string& from, const std::string& source) {
         // Normalising removes the inner "..": for the map "levels/a/1.tmj", the source
         // "../../tiles/x.tsj" becomes "tiles/x.tsj". A path that climbs too far keeps its ".." at
-        // the front, which is what ReadTilesets tests for.
-        std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
+        // the front, which is what LoadBeside tests for.
+        std::filesystem::path folder = std::filesystem::path(from).parent_path();
         return (folder / source).lexically_normal().generic_string();
+    }
+
+    // The JSON file that 'from' names as its source, or nullptr once the problem is reported.
+    const Json* LoadBeside(const std::string& from, const std::string& source,
+                           const std::string& where) {
+        std::string file = Beside(from, source);
+        if (file.starts_with("..") || std::filesystem::path(file).is_absolute()) {
+            // Content reads only the assets folder, whatever a map names.
+            Error(where, "lies outside the assets folder");
+            return nullptr;
+        }
+        // A missing file and an unreadable one both end as nullptr and share one error message.
+        const Json* body = eng::Resources::Exists(file) ? eng::Resources::LoadJson(file) : nullptr;
+        if (body == nullptr) {
+            Error(where, "cannot be read as " + file);
+        }
+        return body;
+    }
+
+    // Reads one tileset entry of the map or template file 'from'.
+    std::optional<Tileset> ReadTileset(const Json& entry, const std::string& from) {
+        Tileset tileset;
+        tileset.firstGid = eng::IntMember(entry, "firstgid", 1);
+        // The tiles come from the entry itself when the set is embedded, or from the file it
+        // names. firstgid is read from the entry in both cases, because it depends on the map or
+        // template and not on the set.
+        const Json* body = &entry;
+        std::string source = eng::TextMember(entry, "source");
+        if (!source.empty()) {
+            body = LoadBeside(from, source, "tileset '" + source + "'");
+            if (body == nullptr) {
+                return std::nullopt;
+            }
+        }
+        if (body->contains("tiles") && (*body)["tiles"].is_array()) {
+            for (const Json& tile : (*body)["tiles"]) {
+                // A tile without an id lands under -1, which no lookup reaches, since TileOf only
+                // asks for local ids of 0 and up.
+                tileset.tiles[eng::IntMember(tile, "id", -1)] = ReadPictureTile(tile);
+            }
+        }
+        return tileset;
     }
 
     // A tileset that cannot be used is reported and left out, while the others are still read.
@@ -181,36 +223,9 @@
             return;
         }
         for (const Json& entry : map["tilesets"]) {
-            Tileset tileset;
-            tileset.firstGid = eng::IntMember(entry, "firstgid", 1);
-            // The tiles come from the entry itself when the set is embedded, or from the file it
-            // names. firstgid is read from the map's entry in both cases, because it depends on
-            // the map and not on the set.
-            const Json* body = &entry;
-            std::string source = eng::TextMember(entry, "source");
-            if (!source.empty()) {
-                std::string file = BesideMap(source);
-                if (file.starts_with("..") || std::filesystem::path(file).is_absolute()) {
-                    // Content reads only the assets folder, whatever a map names.
-                    Error("tileset '" + source + "'", "lies outside the assets folder");
-                    continue;
-                }
-                // A missing file and an unreadable one both end as nullptr and share one error
-                // message.
-                body = eng::Resources::Exists(file) ? eng::Resources::LoadJson(file) : nullptr;
-                if (body == nullptr) {
-                    Error("tileset '" + source + "'", "cannot be read as " + file);
-                    continue;
-                }
-            }
-            if (body->contains("tiles") && (*body)["tiles"].is_array()) {
-                for (const Json& tile : (*body)["tiles"]) {
-                    // A tile without an id lands under -1, which no lookup reaches, since TileOf
-                    // only asks for local ids of 0 and up.
-                    tileset.tiles[eng::IntMember(tile, "id", -1)] = ReadPictureTile(tile);
-                }
-            }
-            tilesets_.push_back(std::move(tileset));
+            if (std::optional<Tileset> tileset = ReadTileset(entry, fileName_)) {
+                tilesets_.push_back(std::move(*tileset));
+            }
         }
         // TileOf relies on this ascending order to find the owner of a gid.
         std::sort(tilesets_.begin(), tilesets_.end(),
@@ -235,9 +250,10 @@
     }
 
     // The tile a tile object shows; Tiled keeps flips in the gid's top bits.
-    const PictureTile* TileOf(const Json& object) const {
-        // Needs an object that has a "gid"; the caller checks. Returns nullptr if the value is not
-        // an integer or no tileset holds the tile.
+    static const PictureTile* TileOf(const Json& object, const std::vector<Tileset>& tilesets) {
+        // Needs an object that has a "gid"; the caller checks, and passes the tilesets this gid
+        // counts in, sorted by firstGid. Returns nullptr if the value is not an integer or no
+        // tileset holds the tile.
         constexpr uint32_t kFlipBits = 0xF0000000u;
         if (!object["gid"].is_number_unsigned() && !object["gid"].is_number_integer()) {
             return nullptr;
@@ -248,7 +264,7 @@
         const Tileset* owner = nullptr;
         // The last set starting at or below the gid owns it: with sets starting at 1 and 101, gid
         // 105 belongs to the second one as local tile 4.
-        for (const Tileset& tileset : tilesets_) {
+        for (const Tileset& tileset : tilesets) {
             if (tileset.firstGid <= gid) {
                 owner = &tileset;
             }
@@ -536,13 +552,89 @@
         }
     }
 
-    // Makes one node from one map object. An object that cannot be placed or whose tile is unknown
-    // is reported and left out; other problems are reported and the node is still made.
-    std::optional<Json> ConvertObject(const Json& object) {
-        if (!object.is_object()) {
+    // What a Tiled template file gives to the objects placed from it.
+    struct ObjectTemplate {
+        // Without id and position, which belong to the placed object alone.
+        Json object;
+        // The one set the template's gid counts in; empty if it names none or it is unusable.
+        std::vector<Tileset> tilesets;
+    };
+
+    // Returns nullptr if the template cannot be used. That is reported for every object that needs
+    // it, while a usable template is read once.
+    const ObjectTemplate* TemplateOf(const std::string& source, const std::string& object) {
+        std::string file = Beside(fileName_, source);
+        if (auto known = templates_.find(file); known != templates_.end()) {
+            return &known->second;
+        }
+        std::string where = object + ": template '" + source + "'";
+        const Json* body = LoadBeside(fileName_, source, where);
+        if (body == nullptr) {
+            return nullptr;
+        }
+        if (!body->is_object() || !body->contains("object") || !(*body)["object"].is_object()) {
+            Error(where, "has no 'object'; is this a Tiled JSON template?");
+            return nullptr;
+        }
+        ObjectTemplate read;
+        read.object = (*body)["object"];
+        for (const char* key : {"id", "x", "y"}) {
+            read.object.erase(key);
+        }
+        if (body->contains("tileset")) {
+            // Named from the template's folder, which need not be the map's.
+            if (std::optional<Tileset> tileset = ReadTileset((*body)["tileset"], file)) {
+                read.tilesets.push_back(std::move(*tileset));
+            }
+        }
+        return &templates_.emplace(file, std::move(read)).first->second;
+    }
+
+    // The placed object with everything it leaves out filled in from the template's object.
+    static Json WithTemplate(const Json& base, const Json& placed) {
+        Json merged = base;
+        merged.update(placed);
+        // The two files may keep the class under different keys, so it is settled here: the placed
+        // object's class wins unless it is empty.
+        std::string cls = ClassOf(placed);
+        merged.erase("type");
+        merged["class"] = cls.empty() ? ClassOf(base) : cls;
+        if (base.contains("properties") && base["properties"].is_array() &&
+            placed.contains("properties") && placed["properties"].is_array()) {
+            // The map lists only the properties changed on the object; the others still hold.
+            const Json& own = placed["properties"];
+            for (const Json& inherited : base["properties"]) {
+                std::string name = eng::TextMember(inherited, "name");
+                bool replaced = std::any_of(own.begin(), own.end(), [&name](const Json& property) {
+                    return eng::TextMember(property, "name") == name;
+                });
+                if (!replaced) {
+                    merged["properties"].push_back(inherited);
+                }
+            }
+        }
+        return merged;
+    }
+
+    // Makes one node from one map object. An object that cannot be placed or whose template or
+    // tile is unknown is reported and left out; other problems are reported and the node is still
+    // made.
+    std::optional<Json> ConvertObject(const Json& placed) {
+        if (!placed.is_object()) {
             Error("layer", "has an object that is not a JSON object");
             return std::nullopt;
         }
+        const ObjectTemplate* base = nullptr;
+        std::string source = eng::TextMember(placed, "template");
+        if (!source.empty()) {
+            base = TemplateOf(source, Describe(placed));
+            if (base == nullptr) {
+                return std::nullopt;
+            }
+        }
+        // From here on the object reads as if the template's members had been set on it directly.
+        const Json merged = base != nullptr ? WithTemplate(base->object, placed) : Json();
+        const Json& object = base != nullptr ? merged : placed;
         std::string where = Describe(object);
         // Only the position is required. Width, height and rotation fall back to 0, which is
         // normal for points and polygons.
@@ -563,11 +655,15 @@
         // must not be shifted to a centre.
         bool hasShape = object.contains("polygon") || object.contains("polyline") ||
                         eng::BoolMember(object, "point", false);
-        const PictureTile* tile = isTile ? TileOf(object) : nullptr;
+        // A gid that comes from the template counts in the template's tileset, not in the map's.
+        bool templateTile = base != nullptr && !placed.contains("gid");
+        const std::vector<Tileset>& tilesets = templateTile ? base->tilesets : tilesets_;
+        const PictureTile* tile = isTile ? TileOf(object, tilesets) : nullptr;
         // With no tileset loaded the gid is let through, and the prefab can then come only from
-        // the object's own class.
-        if (isTile && tile == nullptr && !tilesets_.empty()) {
-            Error(where, "field 'gid' names no tile of the map's tilesets");
+        // the class of the object or its template.
+        if (isTile && tile == nullptr && !tilesets.empty()) {
+            Error(where, std::string("field 'gid' names no tile of the ") +
+                             (templateTile ? "template's tileset" : "map's tilesets"));
             return std::nullopt;
         }
         // Rectangles are placed by their centre, turned about their top-left corner as Tiled
@@ -654,6 +750,8 @@
     std::set<int> objectIds_;
     // Sorted by firstGid once ReadTilesets has finished.
     std::vector<Tileset> tilesets_;
+    // The usable templates met so far, by their path within the assets.
+    std::map<std::string, ObjectTemplate> templates_;
 };
 
 }  // namespace
@@ -669,9 +767,9 @@
 
 TiledLevelLoader::Result TiledLevelLoader::Convert(const eng::Json& map,
                                                    std::string_view fileName) {
-    // Works on JSON already in memory, but still reads tilesets and prefabs through Resources.
-    // fileName therefore has to be the path within the assets, or relative tilesets will not be
-    // found. Errors are returned here, not logged.
+    // Works on JSON already in memory, but still reads tilesets, object templates and prefabs
+    // through Resources. fileName therefore has to be the path within the assets, or relative
+    // tilesets and templates will not be found. Errors are returned here, not logged.
     MapConverter converter{std::string(fileName)};
     Result result;
     result.tree = converter.Convert(map);
